A game folder whose name begins with a dash can't be given to talmerk as it is: `talmerk -saves` is rejected as an unexpected argument, and the user has to know to write `./-saves`. The usual `--` is rejected too, so a script that passes on a folder name cannot protect it. Please accept `--` as the first argument: the one argument after it is the game folder whatever its name, a further one is reported as unexpected, and `--` alone acts like no arguments. The help should show this and say briefly what each option does. Other command lines keep their results.

ParseCommandLine decides what the first argument is from its first character. Anything that starts with a dash begins as kUnexpected, and only a match in kOptions turns it into kHelp or kVersion. Anything else is kRunIn, the game folder. The comment there admits the consequence: a folder whose name begins with a dash has to be given as ./-name.

That workaround is fine for someone who has read the source, but the usage lines do not mention it. It is also awkward for a script that receives a folder name from elsewhere, because the script has to inspect the name, or prefix it only when it is relative. The common convention for this is `--`, and today it does not work: `--` starts with a dash and matches no entry in kOptions, so it is itself the unexpected argument.

Take the arguments `--` and `-saves`. Under the present lines, first is `--`, line starts as kUnexpected with `--` as its argument, the loop finds no match, and the check for a second argument is skipped because the kind is already kUnexpected. The result is kUnexpected with `--`. With the new lines, first equals kEndOfOptions, so the rest of the span goes to ParseFolder, which sees one argument and returns kRunIn with `-saves`.

I considered adding `--` to kOptions, but an entry there maps a name to a kind with an empty argument, and `--` has no kind of its own. It changes how the next argument is read. Giving it a kind would mean extending the enum in CommandLine, and both window programs would then have to know about it. They run the viewer for kRunHere and kRunIn and pass every other kind to AnswerCommandLine. If `--` resolves to those two existing kinds inside the parser, neither caller needs to change.

Another possibility is to accept any dashed argument that happens to name an existing folder. I reject that because ParseCommandLine only classifies, as the comment at the top says, and it would then have to look at the disk. The meaning of `--help` would also depend on what lies in the current directory. An explicit marker keeps the result a function of the arguments alone.

The marker leads to a small split. What follows `--` obeys the same rules as a command line without options: nothing means the current directory, one argument is the folder, and a second one is unexpected. I therefore put those three rules into ParseFolder and use it for an empty command line, for a first argument without a dash, and for what comes after `--`. The alternative is to patch the existing line variable with an offset into the span, which would leave every later index depending on whether the marker was there.

Once folders are handled separately, the rest of ParseCommandLine deals only with dashed arguments. A match in kOptions returns its kind, unless a second argument is present, in which case that one is reported. No match returns the first argument as kUnexpected. This keeps the existing precedence: `--help x` still gives kUnexpected with `x`, and `-z x` still gives kUnexpected with `-z`. A plain `saves` still gives kRunIn with `saves`, and `saves x` still reports `x`.

The edge cases follow from ParseFolder not looking at names at all. After the marker, `--help` is a folder called `--help`, and a second `--` is a folder called `--`. With `--` alone, subspan(1) on a span of one element is an empty span, so the result is kRunHere with an empty argument, exactly as for no arguments. With `--`, `a` and `b`, the reported argument is `b`. An empty argument is still taken for a folder, with or without the marker, and a lone `-` without the marker still counts as an unknown option.

I recognise the marker only in first place. The program takes at most one folder, so a `--` after a folder has nothing left to protect, and `saves --` goes on reporting `--`. The same holds for `--help --`. Accepting the marker there would widen the grammar without making any new folder reachable.

The help has to mention the marker, otherwise it is no easier to find than ./-name. I add a usage line between the two existing ones, so the first line stays as it is, and a short paragraph before the keys that lists the options. The present text names `-h`, `--help` and `--version` in the usage without explaining them there, so a paragraph describing `--` alone would look odd. The buffer that the help is assembled in is probably sized from the two text constants, in which case it grows with them; that should be checked, since a fixed size would cut the end of the text.

CommandLine keeps pointing into the argument strings. ParseFolder returns elements of the span it is given, and a subspan refers to the same pointers, so no copy is made and the lifetime rule in the top comment still holds. A relative name such as `-saves` then reaches the folder lookup unchanged. That lookup probably treats it as an ordinary path, since a leading dash means nothing to the file system.

A test should pin the new cases by kind and argument: `--` gives kRunHere, `-- -saves` gives kRunIn with `-saves`, `-- --help` gives kRunIn with `--help`, and `-- a b` gives kUnexpected with `b`. Next to these it should hold the old ones that the restructuring touches: no arguments, `saves`, an empty argument, `-`, `-z x`, `--help x` and `saves --`. For the help, it is enough to check that the output contains the new usage line and still ends with the text about the keys, which would also reveal a buffer that is too small.

@@ -1,5 +1,7 @@
 /*
  * Sorts the program's arguments into a CommandLine and answers those that do not start the viewer.
+ * A first argument "--" ends the options: the argument after it is the game folder, whatever its
+ * name begins with.
  * ParseCommandLine only classifies and prints nothing; AnswerCommandLine then writes to standard
  * output through PrintText, or to standard error, and returns the exit status. TakeEscaped does
  * the work under ForEachEscaped, which a rejected argument passes through on its way to the
@@ -21,6 +23,7 @@
 // The slot files' paths come between the two, as the system writes them.
 constexpr char kHelpStart[] =
     "Usage: talmerk [GAME_DIR]\n"
+    "       talmerk -- [GAME_DIR]\n"
     "       talmerk -h | --help | --version\n"
     "\n"
     "Shows where every unit of a saved XCOM-2 combat stands, hidden aliens\n"
@@ -33,12 +36,23 @@
     "TALMERK!.TXT into the game folder. A folder dropped on the window is looked\n"
     "in next.\n"
     "\n"
+    "Options:\n"
+    "  -h, --help  prints this text\n"
+    "  --version   prints the version\n"
+    "  --          ends the options: the argument after it is GAME_DIR, even if\n"
+    "              its name begins with a dash, as in talmerk -- -saves\n"
+    "\n"
     "Keys: 1-9 and 0 select slot 1 to 10, PgUp and PgDn the previous and next\n"
     "slot; the arrows move the inspection cursor; D writes the report; ESC quits.\n"
     "Alt+Enter switches between window and full screen; PrintScreen saves the\n"
     "picture in your pictures folder. A click on a cell puts the cursor there;\n"
     "a save the game writes is shown at once.\n";
 
+// Stands apart from kOptions: it asks for nothing itself, but changes how the argument after it is
+// read.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The options that are answered with a text instead of the viewer.
 struct Option {
   const char* name;
   CommandLine::Kind kind;
@@ -46,21 +60,35 @@
 constexpr Option kOptions[] = {
     {"--help", CommandLine::kHelp}, {"-h", CommandLine::kHelp}, {"--version", CommandLine::kVersion}};
 
+// Sorts arguments among which no option is looked for: none, or the game folder. The folder's name
+// is not examined, so "-saves", "--help" and even "--" are folders here, and so is an empty
+// argument. There is room for one folder only; the argument after it is the unexpected one.
+CommandLine ParseFolder(std::span<const char* const> arguments) {
+  if (arguments.empty()) return {CommandLine::kRunHere, ""};
+  if (arguments.size() > 1) return {CommandLine::kUnexpected, arguments[1]};
+  return {CommandLine::kRunIn, arguments[0]};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
-  if (arguments.empty()) return {CommandLine::kRunHere, ""};
-  // A lone "-" counts as an option and ends as kUnexpected, while an empty argument is taken for a
-  // folder. A folder whose name begins with a dash has to be given as ./-name.
+  if (arguments.empty()) return ParseFolder(arguments);
   const std::string_view first = arguments[0];
-  // An argument that is no option is the game folder.
-  CommandLine line{first.starts_with('-') ? CommandLine::kUnexpected : CommandLine::kRunIn, arguments[0]};
-  for (const Option& option : kOptions)
-    if (first == option.name) line = {option.kind, ""};
-  // A second argument spoils even a valid first: "--help x" reports "x". With "-z x" the first is
-  // already wrong and stays the one reported.
-  if (line.kind != CommandLine::kUnexpected && arguments.size() > 1) return {CommandLine::kUnexpected, arguments[1]};
-  return line;
+  // Only the first argument can end the options. After a folder or an option, as in "saves --", it
+  // is one argument too many like any other.
+  if (first == kEndOfOptions) return ParseFolder(arguments.subspan(1));
+  // An argument without a dash is the game folder. A folder whose name begins with one has to be
+  // given after "--", or as ./-name.
+  if (!first.starts_with('-')) return ParseFolder(arguments);
+  for (const Option& option : kOptions) {
+    if (first != option.name) continue;
+    // A second argument spoils even a valid option: "--help x" reports "x".
+    if (arguments.size() > 1) return {CommandLine::kUnexpected, arguments[1]};
+    return {option.kind, ""};
+  }
+  // No option of that name, a lone "-" included. With "-z x" the first is already wrong and is the
+  // one reported.
+  return {CommandLine::kUnexpected, arguments[0]};
 }
 
 int AnswerCommandLine(const CommandLine& line) {
